make_help_pictures takes a folder and always renders all four help pictures. Reworking one help page therefore means running the partial recording and the whole measurement and rewriting every PNG, even when the new-instance picture is all that is needed. Let the command line name the pictures wanted after the folder, as m1, m2, m3 or m4, and leave the other files alone. Skip the simulated recording or measurement when no named picture depends on it. A name that is not a picture should be reported and refused with the usage line and exit status 2 before anything is written. A folder alone must still produce all four.

At present main accepts exactly one argument: the test is argc != 2, so anything after the folder ends in the usage line and exit status 2. Once past that test, the program builds the demo recordings and works through three blocks unconditionally. The first writes m1.png from a fresh session, the second plays 0.47 of the recording and writes m2.png, and the third writes m3.png and m4.png from a measured session. There is no way to ask for fewer pictures.

The cost lies in the order of the work as much as in the number of files. MakeDemoRecordings runs before the first block, although the m1 block never touches mics. Somebody who only wants the picture of a new instance still pays for the synthetic noise, the partial playback and the measurement with its analysis. They also get three files rewritten that they did not ask for, which is a nuisance when the pictures are kept next to the help pages.

I want the selection on the command line, as optional names behind the folder. The alternative is a separate program or mode per picture, but the blocks share the recordings, and m3 and m4 share a whole measured session, so splitting them up would repeat the expensive part. The names are the file names without the extension, which are the names the usage comment already teaches, so nobody has to learn a second vocabulary.

The folder and the names go into a small PictureRequest. Its Wants function answers true for every picture when no name is given, which keeps the folder-only call on the same path as before. Its PathOf function builds folder, name and extension in one place, giving the same strings as the present dir + "m1.png" expressions. I keep Write as it is, taking a session and a path, because its message about a file that cannot be written still fits.

The dependency between m3 and m4 needs the most care. m4 is the same measured session after a click on the About button, with the drawn curve still on the display behind the box. So the measurement and DrawTrebleLift have to run when either picture is wanted, and only the final steps are conditional. For m4 alone, m3.png is not written, but the drawing still happens. WriteEditorPicture draws until nothing is dirty, so the m4 picture should come out the same without the preceding m3 write, because the pending redraws are then done together with the About box. That is an inference about the draw cycle, and it is worth checking by comparing the two files.

The recordings are needed by m2 and by the measured session, so mics starts as an empty DemoMicrophones and is filled only when one of those is wanted. With m1 alone it stays empty, and nothing reads it. I prefer this to generating the recordings inside each block, because a full run would then generate them twice.

Names are checked while the arguments are read, before any session exists. If a list holds one good and one bad name, nothing is rendered, so a typing mistake cannot leave a half-updated folder. The bad name is printed on its own line and then the usage line follows, with the existing exit status 2. Matching is exact, so m3.png or M3 is refused. Naming a picture twice is harmless, because Wants only asks whether the name occurs, and the pictures are always written in the order m1 to m4, whatever order the names come in.

Take the call with the arguments out and m1. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines dir is "out/", names holds only "m1", both wantsRecording and wantsMeasured are false, and the run writes out/m1.png and returns 0 if that succeeds. With only out, argc is 2 both before and after. The names list is then empty, every Wants call is true, and the same four paths are written in the same order.

For out m4 the present lines again give the usage line. The new ones set wantsMeasured, generate the recordings, skip the m1 and m2 blocks, run the measurement and the drawing, and then click About and write out/m4.png. For out m1 m9, the loop accepts m1, reports that no picture is called m9 and returns false, so main prints the usage line and returns 2 with the folder untouched. Running with no argument at all still gives the usage line and 2, now through the argc < 2 test.

A test should pin down that the folder-only call still yields all four files, and that naming m1 creates m1.png and no other file. It should also check that an unknown name next to a valid one returns 2 and writes nothing. The most valuable case is m4 alone, compared byte for byte with the m4.png of a full run, since that is the one picture whose preceding steps differ. The opening comment has to describe the optional names too, because its usage line would otherwise be out of date.

@@ -1,9 +1,13 @@
 // Renders the help pages' pictures of the editor: the plug-in class with its headless editor, driven
 // through the states the pages explain, with the built-in recordings of two microphones.
 //
-//   make_help_pictures <folder>    writes m1.png (a new instance), m2.png (a recording under way),
-//                                  m3.png (after a measurement, with a drawn wanted response) and
-//                                  m4.png (the About box)
+//   make_help_pictures <folder> [picture...]
+//
+// writes the named pictures into the folder, or all of them when none is named:
+//   m1    m1.png, a new instance
+//   m2    m2.png, a recording under way
+//   m3    m3.png, after a measurement, with a drawn wanted response
+//   m4    m4.png, the About box over the editor of m3
 
 #include "graphics/headless/headless_graphics.h"
 #include "plugin/editor_layout.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The pictures as the command line names them; each file is the name with ".png".
+constexpr const char* kPictureNames[] = {"m1", "m2", "m3", "m4"};
+
+// What the command line asks for.
+struct PictureRequest {
+    std::string dir;                // with the closing slash
+    std::vector<std::string> names; // empty: every picture
+
+    bool Wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::string PathOf(const char* name) const { return dir + name + ".png"; }
+};
 
 bool Write(PluginSession& session, const std::string& path) {
     if (session.WriteEditorPicture(path)) return true;
@@ -55,27 +74,48 @@
     editor.MouseUp(toX, toY, left);
 }
 
+// The folder and the picture names behind it. False when the folder is missing or a name is no
+// picture's; the wrong name is then reported.
+bool ReadArguments(int argc, char** argv, PictureRequest& request) {
+    if (argc < 2) return false;
+    request.dir = std::string(argv[1]) + "/";
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        const auto end = std::end(kPictureNames);
+        if (std::find(std::begin(kPictureNames), end, name) == end) {
+            std::fprintf(stderr, "make_help_pictures: no picture is called %s\n", name.c_str());
+            return false;
+        }
+        request.names.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_pictures <folder>\n");
+    PictureRequest request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: make_help_pictures <folder> [m1] [m2] [m3] [m4]\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    const DemoMicrophones mics = MakeDemoRecordings(kRate, SamplesNeededForRecording(kRate) + 4800);
+    const bool wantsRecording = request.Wants("m2");
+    const bool wantsMeasured = request.Wants("m3") || request.Wants("m4"); // one session for both
+    DemoMicrophones mics;
+    if (wantsRecording || wantsMeasured)
+        mics = MakeDemoRecordings(kRate, SamplesNeededForRecording(kRate) + 4800);
     bool ok = true;
 
-    {
+    if (request.Wants("m1")) {
         PluginSession fresh;
-        ok = Write(fresh, dir + "m1.png") && ok;
+        ok = Write(fresh, request.PathOf("m1")) && ok;
     }
-    {
+    if (wantsRecording) {
         PluginSession recording;
         RecordPartly(recording, mics, 0.47);
-        ok = Write(recording, dir + "m2.png") && ok;
+        ok = Write(recording, request.PathOf("m2")) && ok;
     }
-    {
+    if (wantsMeasured) {
         PluginSession measured;
         MeasurementInput input;
         input.sampleRate = kRate;
@@ -87,9 +127,11 @@
             return 1;
         }
         DrawTrebleLift(measured);
-        ok = Write(measured, dir + "m3.png") && ok;
-        measured.Click(editor_rect::kAbout);
-        ok = Write(measured, dir + "m4.png") && ok;
+        if (request.Wants("m3")) ok = Write(measured, request.PathOf("m3")) && ok;
+        if (request.Wants("m4")) {
+            measured.Click(editor_rect::kAbout);
+            ok = Write(measured, request.PathOf("m4")) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
